Reasoning models cannot be used through our chat models when a token limit or a temperature is set. They answer 400 to max_tokens, because they take that limit only as max_completion_tokens, and to a temperature other than their default. Models built by AzureChatOpenAI::from_fields have both set, so their calls fail. Such a refusal should no longer fail the call: send the limit under the name the model accepts, and leave out a refused temperature, so the model's default applies. Stay within the call's time limit, and do not repeat a known refusal on later calls in the process. Other errors and other models' requests stay as they are.

The complete method writes the temperature under temperature and the token limit under max_tokens whenever the request or the model's settings carry a value. It then posts the body once through post_chat_completions. A model that refuses either key answers with status 400, and the resulting ServiceStatusError goes straight to the caller.

Reasoning models behave this way. They want the limit as max_completion_tokens, and they run only at their own default temperature. The request is otherwise fine, so the call fails over the spelling of one setting and the presence of another.

The case is worst for AzureChatOpenAI::from_fields, which always sets both options. A caller there has no argument that means "no temperature" or "no limit", since both are plain numbers. Moving the temperature into model_kwargs does not help either, because that is a ValueError today.

The obvious alternative is to decide from the model name. That does not work for a deployment, where the body carries no model name and the deployment can be called anything. For a plain model name it would need a list that goes stale with each new model, and a local server may use any name for any model.

Another alternative is to send max_completion_tokens to every model. Servers that only speak the older form of the API may ignore or reject that key, and a silently ignored limit is worse than an error. So the first request keeps its present form, and I react only to what the service says. ServiceStatusError already carries the status and the service's own message, which is enough to recognise the refusal.

The recognition has to be narrow. For the token limit I require status 400, max_tokens still in the body, and a message that names both max_tokens and max_completion_tokens. For the temperature I require status 400, temperature still in the body, and a message that names it together with "unsupported" or "not support", compared in lower case. A complaint such as "Invalid 'temperature': decimal above maximum value" matches neither rule, so it still reaches the caller unchanged.

Take a model from from_fields with max_tokens 4096, temperature 0 and empty model_kwargs. Today the body holds max_tokens 4096 and temperature 0.0. The service answers 400 with "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead.", and the caller gets a ServiceStatusError.

With the new behaviour that message leads to a second post holding max_completion_tokens 4096 and temperature 0.0. If the service then says "Unsupported value: 'temperature' does not support 0 with this model.", a third post goes out without temperature, and its reply is returned. Each round takes at least one of two keys out of the body, and a refusal counts only while its key is still there. Three posts are therefore the most one call can make, and the loop always ends.

The time limit needs care, because Endpoint.timeout is the deadline of a whole call and every post_chat_completions starts its own clock. I measure from before the first post and give each further post only what is left. Zero means no limit, so an exhausted limit must never be passed on as zero. When nothing is left, I rethrow the refusal. With a limit of 1000 ms and a refusal after 300 ms, the next post gets 700 ms.

This resend is not a retry in the sense of RetryPolicy. It is a different request, made after an answer that retrying would not change, so it should happen even with max_retries at 0. Each post still follows the policy for its own 429s and connection errors.

Without memory, every call to such a model would pay for one or two refused round trips first. The class has no member for this and the header stays as it is, so I keep a mutex-guarded map in this file's unnamed namespace. Copies of a model then benefit too. I record a refusal only after an adapted request has succeeded, so a misread message that leads nowhere teaches nothing.

The key of that map is the address, the model name and the dumped model_kwargs. The extra settings belong in it because a model may accept a temperature under one reasoning setting and refuse it under another. The cost is that, if a deployment is switched to another model while the process runs, its temperature stays left out until the process ends. I accept that, because the alternative is to probe again on every call.

One edge case is a max_completion_tokens that the caller already passes through model_kwargs. If the service then refuses max_tokens, I drop max_tokens and keep the caller's value under the newer name, rather than overwrite what was written on purpose. When renaming, I take the value out before inserting the new key, because inserting into an ordered record can move its entries. Usage is still recorded once per call, since record_usage runs only after a reply has been parsed.

A test should use a stub that refuses max_tokens and then temperature, and check the three bodies, the reply and a single counted request. A second call should produce exactly one post, already adapted. Further cases are a 400 with an unrelated message, which must surface after one post, and a model that refuses nothing, whose body must still hold max_tokens and temperature. Since the memory lasts for the process, each test should use its own deployment name or address.

@@ -2,7 +2,9 @@
  * Implements the chat models that talk to a chat completions endpoint over HTTP. CompletionsModel
  * holds a ready Endpoint, an optional model name, the name usage is counted under, and the model
  * settings. Its complete method turns a ChatRequest into a request body, posts it, parses the
- * reply and records usage. ChatOpenAI and AzureChatOpenAI differ only in how their constructors
+ * reply and records usage. A model that refuses max_tokens or the temperature, as reasoning
+ * models do, is asked again in the form it takes, and the refusal is remembered for the life of
+ * the process. ChatOpenAI and AzureChatOpenAI differ only in how their constructors
  * build the Endpoint, taking each setting from the options or an environment variable. clone
  * copies the whole model, including the client pointer, so the copies share one HTTP client.
  */
@@ -12,14 +14,40 @@
 #include "veltaai/core/text.h"
 #include "veltaai/llm/usage.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace veltaai::llm {
 namespace {
 
 constexpr const char* default_openai_base_url = "https://api.openai.com/v1";
+
+// The settings a model has refused. Reasoning models take the token limit only as
+// max_completion_tokens, and run only at their own default temperature.
+struct Refusals {
+    bool max_tokens = false;
+    bool temperature = false;
+
+    bool any() const { return max_tokens || temperature; }
+    void add(const Refusals& other) {
+        max_tokens = max_tokens || other.max_tokens;
+        temperature = temperature || other.temperature;
+    }
+};
+
+// What each target has refused so far in this process, shared by all models and threads.
+struct RefusalMemory {
+    std::mutex mutex;
+    std::map<std::string, Refusals> by_target;
+};
+
+RefusalMemory& refusal_memory() {
+    static RefusalMemory memory;
+    return memory;
+}
 
 // model_kwargs are merged straight into the request body, so they may not carry keys that have
 // their own settings.
@@ -31,6 +59,68 @@
         if (model_kwargs.contains(explicit_key)) {
             throw ValueError(std::string("Parameter ") + explicit_key +
                              " should be specified explicitly, not as part of model_kwargs");
+        }
+    }
+}
+
+// The settings of body that the service's answer refuses; none for any other error. Only
+// settings still in body count, so adapting to the result always takes a key away.
+Refusals read_refusals(const ServiceStatusError& error, const Value& body) {
+    Refusals found;
+    if (error.status() != 400) return found;
+    const std::string message = lower(error.service_message());
+    const auto says = [&](const char* text) { return message.find(text) != std::string::npos; };
+    found.max_tokens = body.contains("max_tokens") && says("max_tokens") && says("max_completion_tokens");
+    // An out-of-range temperature is the caller's mistake and is not taken for a refusal.
+    found.temperature = body.contains("temperature") && says("temperature") &&
+                        (says("unsupported") || says("not support"));
+    return found;
+}
+
+// Puts body into the form a model with these refusals takes.
+void adapt_body(Value& body, const Refusals& refusals) {
+    if (refusals.max_tokens && body.contains("max_tokens")) {
+        Value limit = body["max_tokens"];
+        body.erase("max_tokens");
+        // A max_completion_tokens given in model_kwargs was written on purpose and stays.
+        if (!body.contains("max_completion_tokens")) body["max_completion_tokens"] = std::move(limit);
+    }
+    if (refusals.temperature) body.erase("temperature");
+}
+
+// Posts body in the form the target is known to take. On a new refusal it adapts the body and
+// posts again, at most once per setting; all posts share the endpoint's one time limit.
+Value post_adapted(http::Client& client, const Endpoint& endpoint, Value body, const std::string& target) {
+    RefusalMemory& memory = refusal_memory();
+    {
+        const std::lock_guard<std::mutex> lock(memory.mutex);
+        const auto known = memory.by_target.find(target);
+        if (known != memory.by_target.end()) adapt_body(body, known->second);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    Endpoint current = endpoint;
+    Refusals learned;
+    for (;;) {
+        try {
+            Value reply = post_chat_completions(client, current, body);
+            // Remembered only now that the adapted request is known to work.
+            if (learned.any()) {
+                const std::lock_guard<std::mutex> lock(memory.mutex);
+                memory.by_target[target].add(learned);
+            }
+            return reply;
+        } catch (const ServiceStatusError& error) {
+            const Refusals found = read_refusals(error, body);
+            if (!found.any()) throw;
+            // A zero timeout means no limit, so a used-up one must not be passed on.
+            if (endpoint.timeout.count() > 0) {
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (spent >= endpoint.timeout) throw;
+                current.timeout = endpoint.timeout - spent;
+            }
+            learned.add(found);
+            adapt_body(body, found);
         }
     }
 }
@@ -63,6 +153,7 @@
     if (const auto temperature = request.temperature ? request.temperature : settings_.temperature) {
         body["temperature"] = *temperature;
     }
+    // Both are written in their usual form here; post_adapted changes what the model refuses.
     if (const auto max_tokens = request.max_tokens ? request.max_tokens : settings_.max_tokens) {
         body["max_tokens"] = *max_tokens;
     }
@@ -73,7 +164,13 @@
     if (!request.tool_choice.is_null()) body["tool_choice"] = request.tool_choice;
     if (!request.response_format.is_null()) body["response_format"] = request.response_format;
 
-    ChatCompletion reply = parse_chat_completion(post_chat_completions(*client_, endpoint_, body));
+    // The extra settings are part of the target, since a model may take a temperature under one
+    // reasoning setting and refuse it under another.
+    const std::string target =
+        endpoint_.url + '\n' + model_ + '\n' +
+        settings_.model_kwargs.dump(-1, ' ', false, Value::error_handler_t::replace);
+    ChatCompletion reply =
+        parse_chat_completion(post_adapted(*client_, endpoint_, std::move(body), target));
     // Counted under the reply's model name, otherwise under counted_as_: the model name for
     // ChatOpenAI, the deployment name for Azure.
     record_usage(reply.model.empty() ? counted_as_ : reply.model, reply.usage);
@@ -140,8 +237,9 @@
     }
     AzureChatOpenAIOptions options;
     options.deployment = read_azure_fields(fields, "AzureChatOpenAI");
-    // Both are always set here, so these models send temperature and max_tokens on every call,
-    // with per-request values taking precedence.
+    // Both are always set here, so these models ask for a temperature and a token limit on every
+    // call, with per-request values taking precedence. A model that refuses max_tokens or the
+    // temperature gets them in the form it takes, see post_adapted.
     options.settings.max_tokens = max_tokens;
     options.settings.temperature = temperature;
     options.settings.model_kwargs = std::move(model_kwargs);
